The ten-controllers benchmark prints one context-switch total for its idle seconds, although its point is that a plugged controller nobody touches should wake nothing. When that total is not zero, the output does not say which thread is responsible, so the next step is always a manual look through /proc. After the existing summary line, please report which threads ran during the idle period, by name, the busiest first, with voluntary and involuntary switches apart. Threads that start or end in that period should be recognisable as such. The summary line's wording and the checks stay as they are.

The benchmark exists to show that idle controllers cost nothing, and its opening comment says so: a plugged controller nobody touches should wake nothing. What it prints for that is a single number, the difference between two calls to `contextSwitches`. Each call adds the voluntary and involuntary counts of every thread into one `long long`, so by the time `measure` has the figure, the identity of the threads is already lost.

That is enough while the number is zero. Once it is not, the reader wants to know whether the main thread has a timer, whether a reader thread is polling, or whether some helper wakes once for each unit. The run with ten units is the one where this matters most, because growth from one unit to ten can come from one thread doing ten times the work or from many threads doing a little each. The present output cannot tell these cases apart.

The data is already within reach. `threadStatusFiles` walks the process's task directory, and every entry there is one thread, with a `status` file for the counts and a `comm` file for the name. So I let `contextSwitches` return a map from thread ID to a small `ThreadSwitches` record holding the name and the two counts. The sum moves to `totalSwitches`, which gives the summary line the same kind of figure as before.

I considered leaving the sum alone and adding a second pass that collects the per-thread figures. That would take two sets of readings at slightly different moments, and the breakdown could then disagree with the total printed just above it. With one reading before the idle period and one after it, both the total and the breakdown come from the same two maps. For threads present in both readings or only in the second, the listed switches add up to the total.

Keying by thread ID rather than by name is deliberate. On Linux a new thread inherits the name of the thread that created it, so several unnamed threads would probably all carry the program's name, and a map keyed by name would merge exactly the threads I want to separate. The ID stays fixed for the life of a thread. The kernel could in principle reuse an ID within ten seconds, but that is unlikely enough to ignore here.

For the same reason the output marks the main thread. Its thread ID equals the process ID, which `BindwellProcess::pid()` already provides, so one comparison is enough. Without that mark, a line with the program's name and a bare number would leave the reader guessing whether it is the main thread or an unnamed worker.

A thread can vanish between the directory listing and the reading of its files. `statusSum` then finds nothing and yields 0, which in the second reading would turn into a large negative difference for that thread. I therefore read `comm` after the two counts and keep the thread only if that read succeeds. If the name can still be read at that point, the thread was still there when its counts were taken. The total does not suffer, since such a thread contributed nothing useful to it in any case.

Take a simple run with two threads. Before the idle period, the main thread has 40 voluntary and 2 involuntary switches, and a second thread has 300 and 5. Afterwards, the main thread is unchanged and the second has 320 and 5. The present lines report 20 context switches, 367 since the start, and nothing more. The new lines print the same 20 and 367, then say that 1 of 2 threads ran while idle, and then name the second thread with 20 voluntary and 0 involuntary switches.

A thread that ends shows a sharper weakness. Suppose one thread goes from 100 to 150 switches while another, with 50 at the first reading, ends before the second. The sum is 150 both times, so the present lines report 0 context switches for a process that was clearly active. The new summary line still says 0, because I do not want to redefine the figure that earlier runs are compared with. Below it, however, the first thread appears with its 50 switches, and a further line says that the other thread ended and lowers the total by 50.

The opposite case is a thread that starts during the idle period. It is missing from the first map, so nothing is subtracted and all its switches count as idle activity, which is how the sum already treats it. Its line carries the words "started while idle", since a thread created when nobody touches a controller is a finding of its own.

Only threads whose counts moved are listed, sorted by their total in descending order. A process that serves ten units may well have many sleeping threads, and a line for each would bury the few that matter. The line giving how many of the threads ran is always printed, so the good result reads as an explicit 0 rather than as an absence of output. I use `std::stable_sort` so that threads with equal totals stay in thread ID order, which makes two runs easier to compare.

The summary line keeps its format string. One detail behind it shifts: the thread count now comes from the second reading instead of from another directory listing made while the line is being printed. It can differ only if a thread starts or ends around that moment, and the count then matches the total it stands beside. `statusKb` and `statusSum` stay as they are, and the new code passes `statusSum` a one-element list just as `statusKb` does.

Every new line starts with the same "ten controllers:" and unit count as the summary, so a filter on that text picks them up as well. The host script reads the closing passed and failed line that `finish()` prints, and nothing here imitates it. Whether `bench/vm-ten-controllers.sh` also expects a fixed number of result lines still has to be checked.

I add no `check` on the idle figures. The program prints measurements and only verifies that the run worked, and a limit on context switches would depend on the kernel and the load of the virtual machine. What is worth confirming on a run is arithmetic: when no thread ends while idle, the voluntary and involuntary numbers of the listed threads must add up to the total in the summary line, both for one unit and for ten.

@@ -1,21 +1,23 @@
 // Ten units of one model remapped at once by `bindwellctl run`, each under
 // the active profile that names its serial number, measured against one unit
 // under one profile: the process's context switches over ten idle seconds
-// (a plugged controller nobody touches should wake nothing), its resident
-// memory, and a press on each unit arriving as that unit's own key. Runs
-// only when named (bench/vm-ten-controllers.sh sets BINDWELL_VM_ONLY); prints
-// figures and checks only that the run worked.
+// (a plugged controller nobody touches should wake nothing) with the threads
+// that made them, its resident memory, and a press on each unit arriving as
+// that unit's own key. Runs only when named (bench/vm-ten-controllers.sh sets
+// BINDWELL_VM_ONLY); prints figures and checks only that the run worked.
 #include "Harness.h"
 #include "Layouts.h"
 #include "Measurements.h"
 #include "model/VirtualKeyCodes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <linux/input.h>
+#include <map>
 
 namespace vmtest {
 namespace {
@@ -68,21 +70,43 @@
     return sum;
 }
 
-std::vector<std::filesystem::path> threadStatusFiles(pid_t pid) {
-    std::vector<std::filesystem::path> files;
+// One thread's context switches, and the name it goes by.
+struct ThreadSwitches {
+    std::string name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+
+    [[nodiscard]] long long total() const { return voluntary + involuntary; }
+};
+
+// By thread ID: threads may share a name.
+using SwitchesByThread = std::map<pid_t, ThreadSwitches>;
+
+// Every thread of the process, with its switches since it started.
+SwitchesByThread contextSwitches(pid_t pid) {
+    SwitchesByThread threads;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        files.push_back(task.path() / "status");
-    }
-    return files;
-}
-
-// Voluntary and involuntary, over every thread of the process.
-long long contextSwitches(pid_t pid) {
-    const std::vector<std::filesystem::path> files = threadStatusFiles(pid);
-    return statusSum(files, "voluntary_ctxt_switches") +
-           statusSum(files, "nonvoluntary_ctxt_switches");
+        ThreadSwitches thread;
+        thread.voluntary = statusSum({task.path() / "status"}, "voluntary_ctxt_switches");
+        thread.involuntary = statusSum({task.path() / "status"}, "nonvoluntary_ctxt_switches");
+        // The name last: while it can be read, the counts could be too.
+        std::ifstream comm(task.path() / "comm");
+        if (std::getline(comm, thread.name)) {
+            threads[std::atoi(task.path().filename().c_str())] = thread;
+        }
+    }
+    return threads;
+}
+
+// Voluntary and involuntary, over all the threads.
+long long totalSwitches(const SwitchesByThread& threads) {
+    long long sum = 0;
+    for (const auto& [id, thread] : threads) {
+        sum += thread.total();
+    }
+    return sum;
 }
 
 long long statusKb(pid_t pid, const std::string& field) {
@@ -112,6 +136,41 @@
     return arrived;
 }
 
+// The threads behind the idle seconds' context switches, the busiest first.
+void printIdleThreads(size_t count, pid_t pid, const SwitchesByThread& before,
+                      const SwitchesByThread& after) {
+    const std::string prefix = "ten controllers: " + std::to_string(count) + " unit(s): ";
+    std::vector<std::pair<pid_t, ThreadSwitches>> ran;
+    for (const auto& [id, now] : after) {
+        ThreadSwitches idle = now;
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            idle.voluntary -= earlier->second.voluntary;
+            idle.involuntary -= earlier->second.involuntary;
+        }
+        if (idle.total() != 0) {
+            ran.emplace_back(id, idle);
+        }
+    }
+    std::stable_sort(ran.begin(), ran.end(), [](const auto& a, const auto& b) {
+        return a.second.total() > b.second.total();
+    });
+    std::printf("%s%zu of %zu thread(s) ran while idle\n", prefix.c_str(), ran.size(),
+                after.size());
+    for (const auto& [id, idle] : ran) {
+        std::printf("%s%s %d (%s)%s: %lld voluntary, %lld involuntary\n", prefix.c_str(),
+                    id == pid ? "main thread" : "thread", id, idle.name.c_str(),
+                    before.contains(id) ? "" : ", started while idle", idle.voluntary,
+                    idle.involuntary);
+    }
+    // An ended thread's counts are gone from /proc, but not from `before`.
+    for (const auto& [id, then] : before) {
+        if (!after.contains(id)) {
+            std::printf("%sthread %d (%s) ended while idle, which lowers the total by %lld\n",
+                        prefix.c_str(), id, then.name.c_str(), then.total());
+        }
+    }
+}
+
 void measure(size_t count) {
     const int failuresBefore = failures();
     const std::string name = "ten controllers: " + std::to_string(count) + " unit(s)";
@@ -139,14 +198,15 @@
     }
     // The tap's clones and the virtual device settle first.
     sleepMs(2000);
-    const long long before = contextSwitches(bindwell.pid());
+    const SwitchesByThread before = contextSwitches(bindwell.pid());
     sleepMs(kIdleMs);
-    const long long after = contextSwitches(bindwell.pid());
+    const SwitchesByThread after = contextSwitches(bindwell.pid());
     std::printf("ten controllers: %zu unit(s): %lld context switches in %d s idle (%lld since "
                 "the start, %zu threads); VmRSS %lld kB, VmHWM %lld kB\n",
-                count, after - before, kIdleMs / 1000, after,
-                threadStatusFiles(bindwell.pid()).size(), statusKb(bindwell.pid(), "VmRSS"),
+                count, totalSwitches(after) - totalSwitches(before), kIdleMs / 1000,
+                totalSwitches(after), after.size(), statusKb(bindwell.pid(), "VmRSS"),
                 statusKb(bindwell.pid(), "VmHWM"));
+    printIdleThreads(count, bindwell.pid(), before, after);
     const int arrived = ownKeysArriving(units);
     std::printf("ten controllers: %zu unit(s): %d pressed unit(s) gave their own key\n", count,
                 arrived);
